The menu is checked above the advert banner in three languages, but always at the one screen density a session starts with. The banner rule has three heights, 32, 50 and 90 units, so a menu that fits above only one of them would go unnoticed. Please have the whole-menu check also cover a density for each of the three heights, and have the height check cover the exact limits of 400 and 720 units. A second start on a phone of another density should also be shown to lift the menu by that phone's banner.

The rule under test has three outcomes. The banner is 32, 50 or 90 density-independent units high, depending on whether the screen's height in units is above 400 or above 720, and the result is scaled to pixels by dpi / 160. The game's lift and the advert service both follow this rule, and the tests approach it from two sides: `BannerHeightTest` compares bare numbers, while `BannerLiftTest` opens the real menu and looks at where things end up.

The whole-menu side has a gap. `LanguageCase` carries only a `name`, which serves as both the profile's language and the end of the screenshot's name. The harness is built with nothing but the profile folder, so all three cases run at whatever density the session's device starts with. Changing the language changes the texts but not the banner, so `banner` has the same value in "en", "de" and "ru", and the other two heights are never put under the real menu.

The number side has a smaller gap. Its screens come to 640, 1280, 320, 480 and about 731 units, and none of them stands on a limit. `JustOver400Units` is 80 units over, despite its name. Suppose both sides compared with "at least 720" instead of "above 720". All five present cases would still give 150, 180, 32, 50 and 236.25 pixels, so the slip would pass.

I close that one with pairs around each limit. At 160 dpi one pixel is one unit, so the arithmetic is easy to read and exact in a float. A height of 400 has to give 32 and 401 has to give 50; 720 has to give 50 and 721 has to give 90. With the slip I describe above, the screen of 720 would give 90 where 50 is expected, and the case would fail. These expectations come from the wording "above 400, above 720" that the local advert settings use for the banner's own height.

For the menu I need a way to choose the phone before the game starts. `HarnessOptions` already has a `device` function that sets up the phone of every session before its first scene loads, and that is the right moment. Writing `dpi` into the world after `OpenMenu` would be too late, because the menu has been lifted by then, and `BannerCanvasScaler` only acts when it is created or when the banner is shown. The result would then be a mismatch that the test itself had caused.

The parameter struct therefore needs more than a name. I separate the language from the case's name, since several cases now share "en" and their names must differ, and I add a density and the banner height expected from it. `LanguageCase` no longer describes that, so the struct becomes `LiftCase`. The three language cases keep their names, so their screenshots are still called `main_banner_en`, `main_banner_de` and `main_banner_ru`.

A density of 0 means that the phone is left as the session makes it. I could give the language cases an explicit 420, which is probably the default judging by the case called `ThisGamesScreen`, but that would copy a default into this test and stop it from following the real one. With 0, the `device` function is not set and those cases run exactly as they do today. The expected pixels are compared only when a density is given, because the language cases have no number of their own to state.

The three densities follow from the logical screen, which is 1920 pixels high. At 320 dpi that is 960 units, so the banner is 90 units or 180 pixels. At 480 dpi it is 640 units, which gives 50 units or 150 pixels. At 800 dpi it is 384 units, which gives 32 units or 160 pixels. Today a run with "en" never meets 150 or 160 pixels as long as the default is 420; under the new cases the same assertions about the canvas, the banner's top edge, the screenshots and the buttons run at each of these heights. 800 dpi is dense for a phone, but with this screen height anything below 768 stays over 400 units, so the smallest banner needs a value of that order.

The explicit comparison of `banner` with the expected pixels matters more than it may seem. The rest of the test compares the menu with whatever `BannerHeightPixels` answers, so if the density never reached the session, every case would quietly repeat the default one and pass. The fixed number shows that the chosen phone is really the one being tested. It uses EXPECT, so the later checks still report.

Restarting deserves a test of its own, because the harness can start a second session in the same process, and the game keeps some state in static members. The test opens the menu at 480 dpi and expects 150, then changes the density to 320, opens the menu again and expects 180. A lift that was remembered from the first run would leave 150, and one that was added to it would give 330. The lambda captures the variable by reference, because the harness calls the same function for each session and has to find the new value the second time. The variable is declared ahead of the harness, so it outlives every call.

I also considered changing the screen size of the whole game, as the number test does for its small world. That would alter the layout of the entire scene as well as the banner, and the screenshot checks are written for 1080 by 1920, so a failure would be harder to read. Density alone changes the banner's height and leaves those limits valid. All three new lifts are also below 236.25 pixels, so I don't expect the check that nothing is pushed off the top to be any tighter than it is now at the probable default.

Little else has to change. `engine/DeviceState.h` is included directly, since the test now names `DeviceState` itself, and the opening comment mentions the banner heights next to the languages. The cost is four more whole-menu sessions' worth of running time, counting the restart test as one longer run, which seems fair for covering each height the rule can give.

@@ -1,5 +1,6 @@
 // The screens around the adverts: the menu lifted above the banner (measured
-// on screenshots, in the longest languages too), the loading overlay across
+// on screenshots, in the longest languages and over each height of the banner
+// too), the loading overlay across
 // pause, resume and closing adverts, the start-up progress screen, the
 // persistent objects made once however the game starts, and the analytics
 // catalogue against a played session.
@@ -21,6 +22,7 @@
 #include "core/AudioManager.h"
 #include "core/GlobalVariables.h"
 #include "core/LocalizationManager.h"
+#include "engine/DeviceState.h"
 #include "engine/FileSettings.h"
 #include "engine/LocalAds.h"
 #include "engine/LocalAnalytics.h"
@@ -95,21 +97,31 @@
 // The expected pixels follow from the screen height in units of 1/160 inch, which is pixels * 160
 // / dpi. 1920 at 480 dpi is 640 units and gets a 50-unit banner, 50 * 3 = 150 pixels. 2560 at 320
 // dpi is 1280 units and gets 90 units, 180 pixels. 320 units get 32 and 480 units get 50. 1920 at
-// 420 dpi is about 731 units and gets 90, so 90 * 2.625 = 236.25.
+// 420 dpi is about 731 units and gets 90, so 90 * 2.625 = 236.25. The last four stand on the
+// limits and one unit over them: at 160 dpi a pixel is a unit, and a screen of exactly 400 or 720
+// units still gets the smaller banner.
 INSTANTIATE_TEST_SUITE_P(Screens, BannerHeightTest,
     ::testing::Values(BannerCase{"Density3Phone", 1920, 480, 150}, BannerCase{"TallTablet", 2560, 320, 180},
         BannerCase{"SmallScreen", 320, 160, 32}, BannerCase{"JustOver400Units", 480, 160, 50},
-        BannerCase{"ThisGamesScreen", 1920, 420, 236.25f}),
+        BannerCase{"ThisGamesScreen", 1920, 420, 236.25f}, BannerCase{"Exactly400Units", 400, 160, 32},
+        BannerCase{"OneUnitOver400", 401, 160, 50}, BannerCase{"Exactly720Units", 720, 160, 50},
+        BannerCase{"OneUnitOver720", 721, 160, 90}),
     CaseName());
 
 // ---- the menu over the banner ---------------------------------------------
 
-struct LanguageCase {
-    // Used as the profile's language setting and as the ending of the screenshot's name.
+struct LiftCase {
+    // Also the ending of the screenshot's name.
     const char* name;
+    // The profile's language setting.
+    const char* language;
+    // The phone's density. 0 leaves the phone as the session makes it.
+    float dpi = 0;
+    // The banner's height in screen pixels at that density; not looked at when dpi is 0.
+    float pixels = 0;
 };
 
-class BannerLiftTest : public ::testing::TestWithParam<LanguageCase> { };
+class BannerLiftTest : public ::testing::TestWithParam<LiftCase> { };
 
 // Every control the player can see on the main screen, in screen pixels.
 std::vector<std::pair<std::string, Region>> VisibleControls(Harness& game)
@@ -139,11 +151,20 @@
 TEST_P(BannerLiftTest, TheMenuSitsExactlyOnTheBannerAndNoControlIsUnderIt)
 {
     TemporaryFolder profile{"outwit-banner"};
-    SeedProfile(profile.Path(), {{"language", std::string(GetParam().name)}});
-    Harness game{HarnessOptions{.profile = profile.Path()}};
+    SeedProfile(profile.Path(), {{"language", std::string(GetParam().language)}});
+    HarnessOptions options{.profile = profile.Path()};
+    // The density has to be there before the first scene loads, because the menu is lifted once,
+    // when the banner comes up.
+    if (GetParam().dpi > 0)
+        options.device = [dpi = GetParam().dpi](DeviceState& device) { device.dpi = dpi; };
+    Harness game{options};
     OpenMenu(game);
     auto& ads = game.Session().Services().Ads();
     const float banner = ads.BannerHeightPixels();
+    // The checks below compare the menu with the service's answer, so they would pass at any
+    // density. This one shows that the phone is the one the case asks for.
+    if (GetParam().dpi > 0)
+        EXPECT_FLOAT_EQ(banner, GetParam().pixels);
     ASSERT_TRUE(AdsManager::Instance()->isBannerShown);
     ASSERT_TRUE(game.At("AdBanner").ActiveSelf()) << "the banner is on the screen";
     EXPECT_FLOAT_EQ(game.At("Canvas").LocalPosition().y, banner) << "lifted by the banner's height";
@@ -176,7 +197,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, BannerLiftTest, ::testing::Values(LanguageCase{"en"}, LanguageCase{"de"}, LanguageCase{"ru"}), CaseName());
+    Languages, BannerLiftTest, ::testing::Values(LiftCase{"en", "en"}, LiftCase{"de", "de"}, LiftCase{"ru", "ru"}), CaseName());
+
+// One density for each height of the banner, on the screen of 1920 pixels. 320 dpi makes it 960
+// units high, for a banner of 90 units or 180 pixels. 480 dpi makes it 640 units, for 50 units or
+// 150 pixels. 800 dpi makes it 384 units, for 32 units or 160 pixels.
+INSTANTIATE_TEST_SUITE_P(Densities, BannerLiftTest,
+    ::testing::Values(LiftCase{"NinetyUnits", "en", 320, 180}, LiftCase{"FiftyUnits", "en", 480, 150},
+        LiftCase{"ThirtyTwoUnits", "en", 800, 160}),
+    CaseName());
 
 TEST(BannerLift, AFailedBannerLeavesTheMenuWhereTheSceneHasIt)
 {
@@ -190,6 +219,28 @@
     ASSERT_EQ(game.GetWorld().ActiveSceneName(), "Main");
     EXPECT_FALSE(AdsManager::Instance()->isBannerShown);
     EXPECT_EQ(game.At("Canvas").LocalPosition().y, 0);
+}
+
+// The lift belongs to the phone of the run: nothing of an earlier run's lift may be left when the
+// game starts again on a phone of another density.
+TEST(BannerLift, ARestartOnAnotherDensityLiftsTheMenuByTheNewBanner)
+{
+    TemporaryFolder profile{"outwit-density"};
+    SeedProfile(profile.Path(), {{"language", std::string("en")}});
+    // Captured by reference, because the harness calls the same function for every session and the
+    // second one has to find the new density.
+    float dpi = 480;
+    Harness game{HarnessOptions{
+        .profile = profile.Path(), .device = [&dpi](DeviceState& device) { device.dpi = dpi; }}};
+    OpenMenu(game);
+    ASSERT_TRUE(AdsManager::Instance()->isBannerShown);
+    EXPECT_FLOAT_EQ(game.At("Canvas").LocalPosition().y, 150);
+
+    dpi = 320;
+    OpenMenu(game);
+    ASSERT_TRUE(AdsManager::Instance()->isBannerShown);
+    EXPECT_FLOAT_EQ(game.At("Canvas").LocalPosition().y, 180) << "neither the old lift nor the sum of both";
+    EXPECT_FLOAT_EQ(AreaOf(game.At("AdBanner")).high.y, 180);
 }
 
 // ---- the loading overlay --------------------------------------------------
